The battery's registry entry gives an attached adapter's rating at one voltage and its input as watts only. A program that lists the adapter's USB-C power profiles, or shows the input as volts and amps, finds nothing to read on the simulated laptop.

For an attached adapter, please report the profiles under `UsbHvcMenu` and the one in use under `UsbHvcHvcIndex`, in both adapter properties. Add `SystemVoltageIn` and `SystemCurrentIn` to `PowerTelemetryData`, both zero while the system does not run on the adapter. The new figures must agree with the existing ones, which stay as they are.

The entry describes an attached adapter with six properties: `Watts`, `AdapterVoltage`, `Current`, `Name`, `FamilyCode` and `IsWireless`. The voltage is always `adapterVolts`, which is 20 V, and the current is the rating divided by that voltage. This says what the adapter delivers, but not which other voltages it offers. Code that walks `UsbHvcMenu` therefore has nothing to walk here.

The telemetry has a similar gap. `PowerTelemetryData` holds `SystemLoad`, `SystemPowerIn` and `BatteryPower`, all of them in milliwatts. A program that shows the input as volts and amps looks for `SystemVoltageIn` and `SystemCurrentIn`, and neither exists. Both can be worked out from what is already at hand, because `adapterInputWatts` is known and the file has already settled on 20 V.

Both gaps concern the same adapter, so I want one voltage behind all the figures. If the profile in use said 20 V and the telemetry were computed at some other voltage, the entry would contradict itself. I keep `adapterVolts` as that single source. It becomes the last element of the offered voltages, and the input current is derived from it as well.

For the offered voltages I take the usual USB-C steps of 5, 9 and 15 V below the working 20 V. They go into a constexpr array, `profileVolts`, ordered from lowest to highest. The index in use is then the array's size minus one, which I name `workingProfile`. Writing a literal 3 instead would go wrong silently if somebody inserted another voltage later.

Each profile also needs a maximum current, and dividing the rating by the voltage is not enough. A 96 W adapter would then claim 19200 mA at 5 V, which no such adapter supplies. I cap the lower profiles at 3000 mA, the ordinary limit for those steps. When the rating allows less than that, the smaller figure applies.

The working profile must not be capped. `Current` is reported as the plain quotient today, and its value has to stay the same. At 96 W it is 4800 mA, so a cap of 3000 mA on the 20 V profile would make the menu disagree with `Current` in the same object. A 140 W adapter gives 7000 mA in both places. That is high for 20 V, but it is what the entry already says, and changing the rated current is a separate question.

With a 96 W adapter attached, the present lines give `AdapterVoltage` 20000 and `Current` 4800 and nothing about profiles. Under the new lines those two values are the same, and `UsbHvcMenu` holds four objects: 5000 mV, 9000 mV and 15000 mV at 3000 mA each, then 20000 mV at 4800 mA. `UsbHvcHvcIndex` is 3. A 30 W adapter shows the other side of the cap: 3000 mA at 5 V and at 9 V, then 2000 mA at 15 V and 1500 mA at 20 V.

For the telemetry, suppose the system runs on the adapter and draws 50 W from it. Today `SystemPowerIn` reads 50000 and that is the whole input side. With the change it still reads 50000, next to `SystemVoltageIn` at 20000 and `SystemCurrentIn` at 2500. The current is rounded to a whole milliampere, so multiplying the two back can differ from the reported power by about 10 mW. I accept that, since every figure here is a rounded integer.

The condition for the telemetry is `externalConnected`, not `adapterAttached`. `MachineStatus` defines the former as attached and not cut, so an adapter that is plugged in but cut must show no input voltage. The adapter's description depends on `adapterAttached` instead, so such an adapter still lists its profiles. I apply the condition to the current as well as the voltage, because a current at 0 V would make no sense. `SystemPowerIn` keeps its present expression without any condition.

When no adapter is attached, `adapterDetails` returns early with only `FamilyCode` 0, and I leave that return alone. `AppleRawAdapterDetails` wraps the same `details` object in an array, so the profiles reach it without further work. That array also shows that the entry already contains objects inside arrays. Whatever turns the entry into registry values probably handles the nested menu too, but the menu sits one level deeper, so this still has to be checked.

The JSON library needs some care. A braced list becomes an object only if each element is a pair that starts with a string, so I build each profile in a small function, `powerProfile`, which returns such a list. The menu itself starts as `json::array()` and grows by `push_back`, which leaves no doubt that it is an array. The indices are cast to `std::int64_t` so that they are stored as signed integers like the other counts.

I could add the two telemetry properties directly in the large return statement. However, both depend on the same condition, and repeating it inside nested braces reads poorly. A function `powerTelemetry`, in the manner of `adapterDetails`, keeps the condition beside its explanation. It takes `batterymW` as a parameter, so `BatteryPower` in the telemetry still comes from the same number as the one in `BatteryData`. The division by voltage now occurs in three places, so it gets its own function, `milliamps`, with the same order of operations that `Current` uses today.

Tests should pin the four profiles at 96 W and at 30 W, since together they cover both sides of the 3000 mA cap. They should check that the profile at `UsbHvcHvcIndex` repeats `AdapterVoltage` and `Current`, which is the agreement that matters most. For the telemetry, one case should run on the adapter, and another should have it attached but with `externalConnected` false, expecting zeros for voltage and current while the menu remains. A last case without an adapter should still find `FamilyCode` alone.

@@ -2,11 +2,15 @@
  * Builds the battery's registry entry as one JSON object from the machine's status and the
  * charger's decision, keeping no state. Volts, amps and watts become rounded thousandths. Figures
  * that appear under several names, such as capacities, remaining time and adapter details, are
- * worked out once and reused, so that their copies agree.
+ * worked out once and reused, so that their copies agree. The adapter's figures rest on one
+ * working voltage: its current, the power profile in use and the input side of the telemetry.
  */
 #include "Machine/RegistryEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvex {
 namespace {
@@ -15,8 +19,14 @@
 
 /// The registry says "unknown" for a time it cannot estimate.
 constexpr std::int64_t unknownMinutes = 65535;
-/// What the adapter delivers at, for its current.
+/// What the adapter delivers at, for its current and for the input telemetry.
 constexpr double adapterVolts = 20.0;
+/// The voltages that a USB-C power adapter offers, lowest first; the last is the one in use.
+constexpr std::array<double, 4> profileVolts = {5.0, 9.0, 15.0, adapterVolts};
+/// The place in `profileVolts` of the voltage in use.
+constexpr std::size_t workingProfile = profileVolts.size() - 1;
+/// The most current that a profile below the working voltage gives, whatever the rating.
+constexpr double lowerProfileMaxmA = 3000;
 /// The registry's family code of a USB-C power adapter.
 constexpr std::int64_t usbCAdapterFamily = -536854528;
 /// How far the gauge's nominal capacity sits above its full-charge capacity.
@@ -34,6 +44,11 @@
     return static_cast<std::uint64_t>(whole(value));
 }
 
+/// The current in mA that carries `watts` at `volts`: 96 W at 20 V is 4800 mA.
+double milliamps(double watts, double volts) {
+    return watts / volts * 1000;
+}
+
 std::int64_t minutesTo(double mAh, double currentmA) {
     // No current gives 0, not the unknown value, and keeps the division below from a zero divisor.
     if (currentmA == 0) return 0;
@@ -45,6 +60,23 @@
     return minutes >= static_cast<double>(unknownMinutes) ? unknownMinutes : whole(minutes);
 }
 
+/// The power flows, with the input also as a voltage and a current.
+json powerTelemetry(const MachineStatus& status, double batterymW) {
+    // An adapter that is attached but cut feeds nothing, so the connection decides here and not
+    // the attachment. Voltage and current go to 0 together.
+    double inputVolts = 0;
+    double inputmA = 0;
+    if (status.externalConnected) {
+        inputVolts = adapterVolts;
+        inputmA = milliamps(status.adapterInputWatts, adapterVolts);
+    }
+    return {{"SystemLoad", whole(status.systemWatts * 1000)},
+            {"SystemPowerIn", whole(status.adapterInputWatts * 1000)},
+            {"SystemVoltageIn", whole(inputVolts * 1000)},
+            {"SystemCurrentIn", whole(inputmA)},
+            {"BatteryPower", telemetry(batterymW)}};
+}
+
 std::int64_t notChargingReason(const MachineStatus& status, const ChargerDecision& decision) {
     // The order decides which single reason is reported: a full battery comes before an inhibited
     // charger, and the limit is what remains when neither holds.
@@ -54,15 +86,38 @@
     return notcharging::limitReached;
 }
 
+/// One voltage that the adapter offers, with the most current that it gives there.
+json powerProfile(std::size_t index, double volts, double currentmA) {
+    return {{"Index", static_cast<std::int64_t>(index)},
+            {"MaxVoltage", whole(volts * 1000)},
+            {"MaxCurrent", whole(currentmA)}};
+}
+
+/// The profiles of an adapter of this rating, in the order of `profileVolts`.
+json powerProfiles(int adapterWatts) {
+    json profiles = json::array();
+    for (std::size_t index = 0; index < profileVolts.size(); ++index) {
+        const double volts = profileVolts[index];
+        double currentmA = milliamps(adapterWatts, volts);
+        // 96 W would be 19200 mA at 5 V, so the lower profiles are capped. The working one is
+        // not, because it has to repeat the adapter's own current.
+        if (index != workingProfile) currentmA = std::min(currentmA, lowerProfileMaxmA);
+        profiles.push_back(powerProfile(index, volts, currentmA));
+    }
+    return profiles;
+}
+
 json adapterDetails(const MachineStatus& status) {
     if (!status.adapterAttached) return {{"FamilyCode", 0}};
-    // A 96 W adapter reads 20000 mV and 96 / 20 * 1000 = 4800 mA.
+    // A 96 W adapter reads 20000 mV and 96 / 20 * 1000 = 4800 mA, and so does its last profile.
     return {{"Watts", status.adapterWatts},
             {"AdapterVoltage", whole(adapterVolts * 1000)},
-            {"Current", whole(status.adapterWatts / adapterVolts * 1000)},
+            {"Current", whole(milliamps(status.adapterWatts, adapterVolts))},
             {"Name", std::to_string(status.adapterWatts) + "W USB-C Power Adapter"},
             {"FamilyCode", usbCAdapterFamily},
-            {"IsWireless", false}};
+            {"IsWireless", false},
+            {"UsbHvcMenu", powerProfiles(status.adapterWatts)},
+            {"UsbHvcHvcIndex", static_cast<std::int64_t>(workingProfile)}};
 }
 
 }  // namespace
@@ -121,10 +176,7 @@
           {"BatteryPower", whole(batterymW)}}},
         {"AdapterDetails", details},
         {"AppleRawAdapterDetails", status.adapterAttached ? json::array({details}) : json::array()},
-        {"PowerTelemetryData",
-         {{"SystemLoad", whole(status.systemWatts * 1000)},
-          {"SystemPowerIn", whole(status.adapterInputWatts * 1000)},
-          {"BatteryPower", telemetry(batterymW)}}},
+        {"PowerTelemetryData", powerTelemetry(status, batterymW)},
         {"ChargerData",
          {{"NotChargingReason", notChargingReason(status, decision)},
           {"ChargingCurrent", status.charging ? whole(currentmA) : 0},
